When a message contains a line much too long for the screen, the message box shrinks its text until that line fits whole. The type can end up only a few pixels high, so nobody can read the message. The box should stop shrinking for width at a size that is still readable on the actual display, and let over-long lines wrap within the screen instead. It must still avoid growing taller than the screen, even if that takes smaller type. Messages whose lines fit at a readable size should keep their lines whole, as they do today.

FitScreen has only one remedy for a box that is larger than the screen, which is a smaller font. It computes `shrink` from the tighter of the two directions, multiplies the pixel size by it, and calls KeepLinesWhole, which sets the label's minimum width to the widest line again. The only lower bound is the `next < 1` check, so every size down to one pixel is acceptable to the loop.

That is sound when the box is slightly too large, but not when one line is very long. The whole message pays for that line, even though there may be plenty of unused height below it. The application code passes a caller's body text straight into MakeMessageBox, so the length of a line is not bounded by this class.

Take a screen with 1024 by 768 pixels available, a pixel ratio of 1 and the 16 pixel font. Assume that a full-width character is as wide as the font size, and that margins and frame take 40 pixels. A single line of 200 characters then needs a label 3201 pixels wide and a box 3241 pixels wide. The present loop computes 16 * 1024 / 3241, which is rounded down to 5. At 5 pixels the box is still 1041 wide, so another pass goes down to 4, and the result is one line of 4 pixel type, which fits but is practically unreadable for Japanese text.

With the new rule, the first pass stops at 8 pixels instead of 5. The box is then 1641 pixels wide, still 617 too many, so the next pass wraps the text. The label's minimum width becomes 1601 - 617 = 984, which makes the box exactly 1024 wide and puts the 200 characters on two lines. By contrast, a line of 60 characters on an 800 pixel wide screen goes from a 1001 pixel box to 12 pixel type and a 761 pixel box, both before and after. Its line stays whole, because 12 is above the limit.

The limit has to be in device pixels. The font size here is in Qt's logical pixels, and at a ratio of 4 a logical size of 2 is already 8 pixels on the display. A fixed logical limit of 8 would start wrapping text there that is still perfectly readable. I therefore divide 8 by `devicePixelRatioF()` and round up, with 1 as the minimum. The value 8 is a judgement: it is about the least at which kanji can be told apart, and it is low enough that ordinary messages never reach it.

I considered inserting line breaks into the text myself. That would change what `text()` returns, and KeepLinesWhole measures exactly that string, so a later and smaller font could not join the pieces again. Capping the label's minimum width leaves the message untouched and lets Qt wrap it. The cap has to be stored in the object, because KeepLinesWhole runs again after each font change and would otherwise restore the full width. Without a cap the member holds QWIDGETSIZE_MAX, so the `std::min` has no effect on ordinary messages.

Wrapping makes the box taller, so height needs its own treatment. A box that is too tall may still go below the limit, because the button at the bottom has to stay on the screen. After wrapping, I step down one pixel at a time rather than using the ratio. Smaller type also puts more characters on each line, so the height falls faster than the font size and the ratio would overshoot. For a box that is only too tall, the existing ratio remains in use.

These smaller steps need more passes. In the worst case there are a few passes to reach the limit, one to wrap, and up to seven from 8 pixels down to 1, so the present 8 attempts could run out. I raise the bound to 16. Every pass either wraps, which happens once per call, or asks for a smaller font, so the bound remains only a safety net. If the label was not found, wrapping is skipped and the loop shrinks as it does now.

One point still has to be checked against Qt: a single word wider than the capped label. Japanese text can break between most characters, but a long unspaced Latin string cannot break at a word boundary. Depending on the label's wrap mode, it is either split or probably clipped at the edge.

A test can build the box with no owner, as test_look.cpp already does, and show it with one line of several hundred full-width characters. It should check that the frame is within the available area, that the font is at least 8 device pixels when the wrapped text has room in height, and that `text()` is unchanged. A second case with a moderately long line should check that the label is still at least as wide as that line.

@@ -23,9 +23,14 @@
 
 const Font kMessageFont{"ＭＳ Ｐゴシック", 16, clWindowText, false};
 
+// The least character height, in device pixels, at which the message can
+// still be read; lines are broken rather than set smaller than this.
+constexpr int kReadablePixels = 8;
+
 // Centres itself on its owner's window each time it is shown; the style's
 // own placement would leave it wherever the window system puts dialogs.
-// It is always as large as its lines need, and no larger than the screen.
+// It is always as large as its lines need, and no larger than the screen;
+// lines that would have to be unreadably small to fit are broken.
 class MessageBoxWidget : public QMessageBox {
 public:
     MessageBoxWidget(const QString& title, const QString& text, QWidget* owner)
@@ -76,8 +81,9 @@
     }
 
 private:
-    // Each line of the text stays one line, as the program wrote it; the
-    // style would otherwise break lines longer than half the screen.
+    // Each line of the text stays one line, as the program wrote it, unless
+    // it is wider than the room FitScreen leaves; the style would otherwise
+    // break lines longer than half the screen.
     void KeepLinesWhole()
     {
         if (!label_)
@@ -86,7 +92,7 @@
         int widest = 0;
         for (const QString& line : text().split(u'\n'))
             widest = std::max(widest, metrics.horizontalAdvance(line));
-        label_->setMinimumWidth(widest + 1);
+        label_->setMinimumWidth(std::min(widest + 1, room_));
     }
 
     // The size the layout needs at its widest line, never less than what
@@ -104,26 +110,58 @@
             setFixedSize(fit);
     }
 
+    // The smallest readable font size in Qt's logical pixels.
+    int SmallestReadable() const
+    {
+        return std::max(1, static_cast<int>(std::ceil(kReadablePixels / devicePixelRatioF())));
+    }
+
+    // Narrows the room for the text by the width the box has in excess of
+    // the screen; KeepLinesWhole then lets the longer lines wrap in it.
+    void BreakLines(int excess)
+    {
+        room_ = std::max(1, label_->minimumWidth() - excess);
+        label_->setWordWrap(true);
+    }
+
     // A box wider or taller than the screen (a large scaling on a small
-    // screen) sets its text smaller until it fits, its lines still whole.
+    // screen) sets its text smaller until it fits. Lines still too wide at
+    // the smallest readable size are broken instead; a box too tall goes on
+    // below that size, so that its button stays on the screen.
     void FitScreen(const QSize& desk)
     {
         const QSize frame = frameGeometry().size() - size();
-        for (int attempt = 0; attempt < 8; ++attempt) {
+        const int smallest = SmallestReadable();
+        bool broken = false;
+        for (int attempt = 0; attempt < 16; ++attempt) {
             const QSize outer = size() + frame;
             if (outer.width() <= desk.width() && outer.height() <= desk.height())
                 return;
-            const double shrink = std::min(static_cast<double>(desk.width()) / outer.width(),
-                                           static_cast<double>(desk.height()) / outer.height());
+            const int excess = outer.width() - desk.width();
+            const bool breakable = label_ && !broken && excess > 0;
             QFont smaller = font();
             const int pixels = QFontInfo(smaller).pixelSize();
-            const int next = std::min(pixels - 1, static_cast<int>(std::floor(pixels * shrink)));
-            if (next < 1)
-                return;
-            smaller.setPixelSize(next);
-            setFont(smaller);
+            if (breakable && pixels <= smallest) {
+                BreakLines(excess);
+                broken = true;
+            } else {
+                int next = pixels - 1;
+                // Broken lines take in more text as it gets smaller, so the
+                // ratio would overshoot: they go down pixel by pixel.
+                if (!broken) {
+                    const double shrink = std::min(static_cast<double>(desk.width()) / outer.width(),
+                                                   static_cast<double>(desk.height()) / outer.height());
+                    next = std::min(next, static_cast<int>(std::floor(pixels * shrink)));
+                }
+                if (breakable)
+                    next = std::max(next, smallest);
+                if (next < 1)
+                    return;
+                smaller.setPixelSize(next);
+                setFont(smaller);
+            }
             KeepLinesWhole();
-            // Let QMessageBox size itself for the new font first.
+            // Let QMessageBox size itself for the new font or room first.
             setMinimumSize(0, 0);
             setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
             adjustSize();
@@ -132,6 +170,8 @@
     }
 
     QLabel* label_ = nullptr;
+    // The widest the text may be; unlimited until lines have to be broken.
+    int room_ = QWIDGETSIZE_MAX;
 };
 
 } // namespace
